The drawn-row checks cover the stripe on odd list rows only in its default colour. A user can choose another colour through ALT_ROW_HIGHLIGHT in the LAYOUT section, but the tests do not show that this choice reaches the painted row. A lost setting, or a mix-up of red and blue, would go unnoticed.

Please cover a chosen colour. It should appear on an unselected odd row, and should not appear on an even row, on a selected row, or where the list asks for no highlight or for the weekend one. The default-colour test should also make sure that no colour is set.

The existing row test draws list rows into bitmaps through a local lambda named `draw`, which always calls `DrawListRow` with a highlight mode of -1. The stripe it expects is `wxColour(0xF0, 0xF0, 0xFF)`, which is the default 0xFFF0F0 read as a COLORREF. Nothing in that test writes a highlight colour, so it can only speak for the default.

That leaves a gap, because the colour is a user setting. `GetRowHighlightColour` reads ALT_ROW_HIGHLIGHT for the striped mode and WEEKEND_ROW_HIGHLIGHT for a positive mode. If the painting code used a fixed 0xFFF0F0, the default stripe would still look right and the user's choice would be ignored. The default is also a weak probe for byte order: its red and green are both F0, so an exchange of those two would not show at all.

I want a second test that writes a colour first and then looks at a drawn row. I choose 0x80C0FF because its three bytes all differ. Read as a COLORREF, blue is 80, green is C0 and red is FF, so the expected pixel is `wxColour(0xFF, 0xC0, 0x80)`. If red and blue were exchanged, the pixel would be 80, C0, FF and the comparison would fail. The value goes through `platform::ini::WriteInt` into `g_SettingsFile`, and I write it before the list is made, so the test does not depend on when the colour is looked up.

The second test needs the same bitmap drawing with other highlight modes. Copying the body of the lambda would leave two versions of the DC handling, including the step that releases the bitmap before its pixels are read. I prefer to move that body into a function beside `PixelOf`, taking the list, the row, the selected flag and the highlight mode. The lambda stays as a one-line call with mode -1, so whatever the existing test does with `draw` keeps its form and its meaning. Adding the new checks to the existing test instead would mix the default and the chosen colour in one settings file, and a failure would be harder to place.

Two examples show the difference. With no setting, row 1 drawn unselected in mode -1 is expected to be F0, F0, FF, both now and afterwards. With ALT_ROW_HIGHLIGHT at 0x80C0FF, the new test expects FF, C0, 80 for the same kind of row, which the present lambda never gets to see because no colour is written before it draws.

The negative cases matter as much as the match. Row 0 is even and must not have the colour, and neither must row 1 when it is selected. In mode 0 the list asks for no highlight, so row 1 must not show it either. In mode 1 the weekend setting applies, which I do not write. I don't need to know which image marks a weekend: even if row 1 counted as one, it would get the weekend colour with its own default, not the chosen one. For these cases I therefore compare with "not the chosen colour" and do not name a background that depends on the desktop theme.

The sampled pixel has to lie on background. With the first column set to 60 pixels and the next two at 120 and 60, the fill column starts at 240, so x = 250 is inside it, and y = 1 is above the text. The list needs no state image list for this, since the test looks at no icon.

I also pin the precondition on both sides with `IsRowHighlightColourSet(-1)`: false in the default test and true in the new one. If a colour ever got into the default test's settings, it would stop there instead of failing later on a pixel. That function is declared in `core/layout.h`, which already arrives through other headers, but I include it directly because the tests now call it by name. No program code has to change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 
 #include "core/globals.h"
+#include "core/layout.h"
 #include "core/layout_rules.h"
 #include "core/text_table.h"
 #include "core/ui/bitmaps.h"
@@ -243,6 +244,18 @@
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// A row of a list with kColumns, drawn into a bitmap. Drawing there keeps the checks independent of
+// what covers the frame on screen. The bitmap has to be released from its DC before its pixels are
+// read.
+wxBitmap DrawnRow(const COwnerDrawList& list, std::size_t row, bool selected, int highlightMode) {
+  wxBitmap bitmap(500, GetListRowHeight());
+  wxMemoryDC dc(bitmap);
+  DrawListRow(list, ListDrawItem{dc, wxRect(0, 0, 500, GetListRowHeight()), row, selected}, kColumns,
+              highlightMode, true);
+  dc.SelectObject(wxNullBitmap);
+  return bitmap;
+}
+
 TEST_F(LayoutUiTest, OwnerDrawnRowsWithHighlightsIconsAndShortenedTexts) {
   auto* frame = Keep(new wxFrame(nullptr, wxID_ANY, "Activities", wxPoint(10, 10), wxSize(560, 260)));
   auto* list = new COwnerDrawList(frame);
@@ -273,16 +286,9 @@
   Pump(200);
 
   // Draw the rows into bitmaps to look at their pixels.
-  auto draw = [&](std::size_t row, bool selected) {
-    // Drawing into a bitmap keeps the check independent of what covers the frame on screen. The
-    // bitmap has to be released from its DC before its pixels are read.
-    wxBitmap bitmap(500, GetListRowHeight());
-    wxMemoryDC dc(bitmap);
-    DrawListRow(*list, ListDrawItem{dc, wxRect(0, 0, 500, GetListRowHeight()), row, selected}, kColumns, -1,
-                true);
-    dc.SelectObject(wxNullBitmap);
-    return bitmap;
-  };
+  auto draw = [&](std::size_t row, bool selected) { return DrawnRow(*list, row, selected, -1); };
+  // The settings give no colour, so the stripe is the default one.
+  ASSERT_FALSE(IsRowHighlightColourSet(-1));
   // A COLORREF holds blue in its high byte and red in its low one, so 0xFFF0F0 is red F0, green
   // F0, blue FF.
   const wxColour stripe(0xF0, 0xF0, 0xFF);                          // 0xFFF0F0 as a COLORREF
@@ -314,6 +320,29 @@
   list->Select(2);
   Pump(100);
   EXPECT_TRUE(SaveScreenshot(frame, "owner_drawn_list"));
+}
+
+TEST_F(LayoutUiTest, TheStripeTakesItsColourFromTheSettings) {
+  // As a COLORREF this is red FF, green C0, blue 80. The three differ, so a mix-up of the bytes
+  // would show.
+  platform::ini::WriteInt("LAYOUT", "ALT_ROW_HIGHLIGHT", 0x80C0FF, g_SettingsFile);
+  ASSERT_TRUE(IsRowHighlightColourSet(-1));
+  const wxColour chosen(0xFF, 0xC0, 0x80);
+
+  auto* frame = Keep(new wxFrame(nullptr, wxID_ANY, "Stripes", wxPoint(10, 10), wxSize(560, 260)));
+  auto* list = new COwnerDrawList(frame);
+  list->SetSize(frame->GetClientSize());
+  InsertListColumns(list, kColumns, "ACTLIST", false);
+  list->SetColumnWidth(0, 60);
+  list->SetRows({{{"08:00", "", "270", "x"}, 0, 0}, {{"12:30", "", "45", "y"}, 1, 0}});
+
+  // The fill column starts at 60 + 120 + 60 = 240, so x = 250 is background inside it.
+  EXPECT_EQ(PixelOf(DrawnRow(*list, 1, false, -1), 250, 1), chosen);
+  EXPECT_NE(PixelOf(DrawnRow(*list, 0, false, -1), 250, 1), chosen);  // even row
+  EXPECT_NE(PixelOf(DrawnRow(*list, 1, true, -1), 250, 1), chosen);   // selected row
+  EXPECT_NE(PixelOf(DrawnRow(*list, 1, false, 0), 250, 1), chosen);   // no highlight asked for
+  // A positive mode is the weekend highlight, which has a setting of its own.
+  EXPECT_NE(PixelOf(DrawnRow(*list, 1, false, 1), 250, 1), chosen);
 }
 
 TEST_F(LayoutUiTest, FontsFallBackToAFaceThatExists) {
